The traffic recorder counts frames by verdict, and nothing in these tests checks those counts. A frame booked under the wrong verdict, or an ignored datagram counted as received, would go unnoticed in the totals. Please cover what serial frames, ignored datagrams and an answer that could not be sent do to the totals. Also cover NACKs forced by an answer fault as against NACKs for a frame's own checksum, the list of refused sequences, events per line without the NACKed ones, and what a reset of the totals clears and keeps. No program behaviour should change.

The fixture `FrameReportTest` registers one observer with the sink, `capture`, so its tests see what the receive paths report but not what the recorder makes of those reports. `TrafficTally` has separate counts for acknowledged, NACKed, unanswered, dropped, ignored and sent frames. The checks that stand at the places I am about to touch are on the report's bytes, verdict, reason and link, on the number of reports and on `state.SentCount`. None of them reads a count by verdict.

That matters because the two halves can each look right while the total is wrong. A report can carry `FrameVerdict::kDropped` correctly and still be booked as unanswered, and a check on the report alone passes. So I want real reports from the receive paths to reach a real recorder, and the counts to be read at the end of that route.

The simplest way is to make a `TrafficRecorder` a member of the fixture and register it after `capture`. `DisplaySink` hands every report to each observer in the order they were added, so the reports in `capture` stay as they are. The recorder only needs the fixture's `state`, because the CSV file and the ledger are optional constructor arguments. I could instead feed hand-made reports with each verdict straight to a recorder, but then the test would choose the verdicts itself and the link to the receive paths would stay unchecked.

For the serial cases I prefer to check the tally at the end of each loop pass and then call `ResetTally`, rather than compare grand totals after the loop. With totals, two cases booked under each other's verdicts could cancel out. Per case, `received` must be 1 and the count that matches `c.verdict` must be 1 while the others are 0. I print `c.reason` with the verdict counts, as the existing verdict check probably does too, so a failure points to its case.

Take a case whose verdict is `FrameVerdict::kDropped`. Today the end of the loop body only confirms that there are `1 + outs` reports and, when `outs` is 1, that the answer's bytes match `port.writes[0]`. With the new checks the same case must also give `received` 1, `dropped` 1, and 0 for `acked`, `nacked`, `nacked_own` and `unanswered`. A dropped frame still counts as received, because `TrafficTally` defines frames in as every frame except the ignored ones.

For `sent` I compare with `outs`, the number of writes the port recorded, instead of writing down which verdicts lead to an answer. That keeps the check tied to what went out and adds no second opinion about when the serial path answers. `outs` is a `std::size_t` and the tally is a `std::int64_t`, so it needs a cast to avoid a signed comparison warning.

Ignored datagrams are the opposite edge. The 35-byte packet that arrives with encryption on is checked today for the reason "AES packet of 35 bytes" and for the link `LinkKind::kUdp6`. That test hands over two datagrams and neither is taken, so the tally at its end should show `ignored` 2, with `received`, `unanswered` and `sent` at 0. The `unanswered` check is worth having, since an ignored datagram also gets no answer and could easily slip into that count.

When the sender cannot send, the report says `FrameVerdict::kNone` and `state.SentCount` stays 0. The recorder should agree: one frame received, one unanswered, none acknowledged and none sent. This is the case where a recorder that judged by the frame's valid checksum would report an acknowledgement that never left.

Some counts are easier to pin with direct reports, so I add one test beside the existing repeats and gaps test. It sends line 01 an ACKed 0001, a NACKed 0002, a NACKed 0003 whose answer is marked as shaped by rule 1, and an ACKed 0004. The expected tally is 4 received, 2 acknowledged, 2 NACKed, 1 of them the frame's own, and `refused` holding just "0002". The line's events should be "BA" twice, because `LineTally` leaves NACKed frames out. I rely on `answer.deliberate` to separate the two NACKs, which is what `FrameAnswer` documents it for; I set `rule` as well so that the record is consistent.

The reset deserves its own check in that test. `ResetTally` assigns an empty tally and leaves the last sequence number alone, so a frame 0006 after the reset should show `received` 1, `nacked` 0, an empty `refused`, "BA" once and a gap of 1 for the skipped 0005. If the reset also forgot the sequence, that gap would be 0. I end the first part with an ACKed frame on purpose, so the gap does not depend on whether a NACKed frame moves the sequence on, which I would otherwise have to check in the recorder's implementation.

@@ -38,13 +38,14 @@
   std::vector<FrameReport> reports;
 };
 
-// The sink passes each report on to capture, and the SIA format makes the receive paths read these
-// frames as SIA.
+// The sink passes each report on to capture and then to the recorder, and the SIA format makes the
+// receive paths read these frames as SIA.
 class FrameReportTest : public ::testing::Test {
  protected:
   FrameReportTest() {
     state.Format = AutomationFormat::kSia;
     sink.AddObserver(&capture);
+    sink.AddObserver(&recorder);
   }
   // The first report is the received frame's own.
   const FrameReport& In() {
@@ -58,6 +59,7 @@
   FakeClock clock;
   testing::FakeLineServices lines;
   Capture capture;
+  TrafficRecorder recorder{state};
 };
 
 // Changing byte 1 spoils the CRC for a NACK; an extra byte before the last makes the body 17
@@ -99,6 +101,16 @@
     if (outs == 1) {
       EXPECT_EQ(capture.reports[1].bytes, port.writes[0]);
     }
+    // The frame is received whatever its verdict, and counted under that verdict alone.
+    const TrafficTally& tally = recorder.Tally();
+    EXPECT_EQ(tally.received, 1) << c.reason;
+    EXPECT_EQ(tally.acked, c.verdict == FrameVerdict::kAck ? 1 : 0) << c.reason;
+    EXPECT_EQ(tally.nacked, c.verdict == FrameVerdict::kNack ? 1 : 0) << c.reason;
+    EXPECT_EQ(tally.nacked_own, c.verdict == FrameVerdict::kNack ? 1 : 0) << c.reason;
+    EXPECT_EQ(tally.unanswered, c.verdict == FrameVerdict::kNone ? 1 : 0) << c.reason;
+    EXPECT_EQ(tally.dropped, c.verdict == FrameVerdict::kDropped ? 1 : 0) << c.reason;
+    EXPECT_EQ(tally.sent, static_cast<std::int64_t>(outs)) << c.reason;
+    recorder.ResetTally();
   }
 }
 
@@ -117,6 +129,11 @@
   receiver.OnDatagram(std::string(35, 'x'), ingress.receiver, IpVersion::kIPv6);
   EXPECT_EQ(In().reason, "AES packet of 35 bytes");
   EXPECT_EQ(In().link, LinkKind::kUdp6);
+  // Both datagrams count as ignored and as nothing else.
+  EXPECT_EQ(recorder.Tally().ignored, 2);
+  EXPECT_EQ(recorder.Tally().received, 0);
+  EXPECT_EQ(recorder.Tally().unanswered, 0);
+  EXPECT_EQ(recorder.Tally().sent, 0);
 }
 
 // An answer that cannot go out leaves its frame unanswered in every record.
@@ -134,6 +151,10 @@
   EXPECT_EQ(In().verdict, FrameVerdict::kNone);
   EXPECT_EQ(In().reason, "answer not sent: receiver 'nowhere' has no IPv4 address");
   EXPECT_EQ(state.SentCount, 0);
+  EXPECT_EQ(recorder.Tally().received, 1);
+  EXPECT_EQ(recorder.Tally().unanswered, 1);
+  EXPECT_EQ(recorder.Tally().acked, 0);
+  EXPECT_EQ(recorder.Tally().sent, 0);
 }
 
 TEST(TrafficRecorderTest, RepeatsAndGapsFollowTheLinkSequenceBookedToTheNextFrameLine) {
@@ -156,6 +177,39 @@
   // 9999 and 0001 across the wrap on line 1, 0004 on line 2; the step back to 0002 is no gap.
   EXPECT_EQ(tally.lines[0].gaps, 2);
   EXPECT_EQ(tally.lines[1].gaps, 1);
+}
+
+// A NACK forced by an answer fault is not the frame's own, and NACKed frames add no events. A
+// reset clears the counts but keeps the link's last sequence number.
+TEST(TrafficRecorderTest, NacksAndEventsAreCountedUntilTheTallyIsReset) {
+  SimulatorState state;
+  state.Format = AutomationFormat::kSia;
+  TrafficRecorder recorder(state);
+  const auto frame = [](const char* sequence, FrameVerdict verdict) {
+    return testing::Completed(FrameIn(LinkKind::kUdp, "", Event(sequence, "01"), verdict, ""));
+  };
+  FrameReport forced = frame("0003", FrameVerdict::kNack);
+  forced.answer.rule = 1;
+  forced.answer.deliberate = true;
+  recorder.OnFrame(frame("0001", FrameVerdict::kAck));
+  recorder.OnFrame(frame("0002", FrameVerdict::kNack));
+  recorder.OnFrame(forced);
+  recorder.OnFrame(frame("0004", FrameVerdict::kAck));
+  const TrafficTally& tally = recorder.Tally();
+  EXPECT_EQ(tally.received, 4);
+  EXPECT_EQ(tally.acked, 2);
+  EXPECT_EQ(tally.nacked, 2);
+  EXPECT_EQ(tally.nacked_own, 1);
+  EXPECT_EQ(tally.refused, std::vector<std::string>{"0002"});
+  EXPECT_EQ(tally.lines[0].events, (std::map<std::string, std::int64_t>{{"BA", 2}}));
+  recorder.ResetTally();
+  recorder.OnFrame(frame("0006", FrameVerdict::kAck));
+  EXPECT_EQ(tally.received, 1);
+  EXPECT_EQ(tally.nacked, 0);
+  EXPECT_TRUE(tally.refused.empty());
+  EXPECT_EQ(tally.lines[0].events, (std::map<std::string, std::int64_t>{{"BA", 1}}));
+  // 0005, skipped since the last frame before the reset.
+  EXPECT_EQ(tally.lines[0].gaps, 1);
 }
 
 // The -330 minute offset prints as -05:30, quotes inside the reason are doubled, and the frame's
